The package install test can only verify what kestrune-cli prints. If the sync leaves a missing, empty or cut-off day.xml or day.fcpxml in the shoot's out folder, package_shoot has no way to notice. Add a command, `package_shoot exports DIR`, that fails unless both files can be read and are well-formed XML, and says which one is wrong. The existing commands should keep working as they do.

The program has two commands today. `make DIR` builds the shoot, and `check JSON ROOT` judges the JSON that `kestrune-cli sync` prints, as the comment at the top of the file says. That comment also gives the sync's `--xml ROOT/out/day.xml`, so the run is meant to leave files on disk. No command takes those files as its subject. A package whose exporter prints the right answer but writes an empty file, or one that stops halfway, would probably pass the install test.

The obvious place for this would be `check` itself, but its ROOT is a path inside the Debian root, while the program reads the JSON from wherever it runs itself. Opening `ROOT/out/day.xml` from outside that root would look in the wrong place. An optional extra argument to `check` could carry the outside path, but then one command would take two folders that are easily swapped. A separate command whose DIR has the same meaning as in `make DIR` is clearer, and it leaves the argument handling of `check` untouched.

For the content I only ask for well-formed XML. `QXmlStreamReader` belongs to QtCore, and the program already uses QtCore classes, so no further library should be needed. Reading to the end of the document catches an empty file, a cut-off file and broken escaping. I do not look for clip names or particular elements, because how the exporter writes paths is its own business, and a guess here could fail a correct package. The DTD validation declared in scanclips.h relies on xmllint, which is more than this small tool should require.

With the present lines, `package_shoot exports /tmp/shoot` matches neither command, so it prints the usage line and returns 2. With the new lines, the same call opens `/tmp/shoot/out/day.xml` and `/tmp/shoot/out/day.fcpxml`, and returns 0 when both parse to the end. If day.fcpxml stops inside an element, the reader reports an error, the program prints the path, the line number and the reader's message, and the status is 1. If day.xml is missing, the message is `cannot read /tmp/shoot/out/day.xml`, and day.fcpxml is still examined, so one run names both faults. I use the existing `Checker` for this, whose `fail` probably prints the text and counts it, as the return statement of `check` suggests.

The usage text and the opening comment have to mention the new command, since both describe what the program accepts. The script that runs the install test still has to call `exports` after the sync before the test gains anything, and that lies outside this file. The cases worth pinning down are two good files, one missing file, one empty file and one truncated file: the first gives 0 and the others give 1. A call with a wrong number of arguments should still give the usage line and status 2.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The shoot the package install test syncs inside a fresh Debian root, and the check of
-// what kestrune-cli printed there.
+// The shoot the package install test syncs inside a fresh Debian root, and the checks of
+// what kestrune-cli printed and wrote there.
 //
 //   package_shoot make DIR        DIR/A: three camera clips with LTC, DIR/B: two recorder files
 //   package_shoot check JSON ROOT  JSON: the output of `kestrune-cli sync --ltc ROOT/A --slaves ROOT/B
 //                                 --xml ROOT/out/day.xml` with the shoot at ROOT (a path inside the
 //                                 Debian root)
+//   package_shoot exports DIR     DIR/out/day.xml and DIR/out/day.fcpxml, as that sync wrote them, are
+//                                 well-formed XML (DIR: the shoot's folder as this program sees it)
 //
 // Exit status 0 when all went well; what failed goes to standard error.
 
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QXmlStreamReader>
 
 #include <nlohmann/json.hpp>
 
@@ -148,6 +151,29 @@
     return c.failures == 0 ? 0 : 1;
 }
 
+// The files the sync exported, in the folder "out" of the shoot at `root`: each can be
+// read and is well-formed XML to its end (an empty or cut-off file is not).
+int checkExports(const QString &root)
+{
+    const QDir dir(root);
+    Checker c;
+    for (const QString &name : { QStringLiteral("day.xml"), QStringLiteral("day.fcpxml") }) {
+        const QString path = dir.filePath(QStringLiteral("out/") + name);
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            c.fail(QStringLiteral("cannot read %1").arg(path));
+            continue;
+        }
+        QXmlStreamReader xml(&f);
+        while (!xml.atEnd())
+            xml.readNext();
+        if (xml.hasError())
+            c.fail(QStringLiteral("%1: line %2: %3")
+                       .arg(path, QString::number(xml.lineNumber()), xml.errorString()));
+    }
+    return c.failures == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -158,6 +184,9 @@
         return make(args[1]);
     if (args.size() == 3 && args[0] == QLatin1String("check"))
         return check(args[1], args[2]);
-    std::fprintf(stderr, "usage: package_shoot make DIR | package_shoot check JSON ROOT\n");
+    if (args.size() == 2 && args[0] == QLatin1String("exports"))
+        return checkExports(args[1]);
+    std::fprintf(stderr,
+        "usage: package_shoot make DIR | package_shoot check JSON ROOT | package_shoot exports DIR\n");
     return 2;
 }
